Preparing the GL meshes for the hand-written frame benchmarks does far more work per vertex and per index than a plain copy needs. Each position, normal and index is read through a range-checked accessor and appended to a vector that keeps reallocating as it grows. Indices already stored as 32-bit values are copied one by one for nothing. Mesh preparation should cost about as much as moving the bytes, so that large models are ready sooner. The uploaded vertices, indices and index count must stay the same, including zeros for an attribute the source lacks.

MeshFromBuffers turns a TVertexBuffer and a TIndexBuffer into two GL buffers: six floats per vertex, position then normal, and 32-bit indices. The present code loops over the vertices, calls Vertices(i) and Normals(i), and inserts the six components at the end of a vector with no reserved capacity. The index loop does the same with Indices(i) and push_back. This is the per-element path of mesh preparation, so its cost grows directly with the size of the model.

Three costs add up here. Both accessors check the index on every call and find the attribute again each time, although the loop bound already keeps i in range and the attribute's offset is the same for every vertex. The vectors reallocate and move their contents several times as they grow, although both final lengths are known before the loops start. Finally, an index buffer in UInt32 format already holds exactly the bytes that glBufferData needs, yet each value goes through Integer, back to UInt32 and into a second array.

TVertexBuffer offers what a direct copy needs: Buffer, VertexSize, Length and AttributeOffset. I size the float vector once and run one strided pass per attribute, copying three floats from each source vertex into its slot. A small helper does that pass, called with the start of the vector for positions and three floats further on for normals. Calling reserve on the existing loops would be a smaller change, but it removes only the reallocations and leaves the checked calls, which probably matter at least as much.

For indices I look at the format once. With UInt32, the pointer given to glBufferData is the source buffer itself, and no intermediate array exists. With UInt16, the values are widened into a vector of the right size. I considered uploading 16-bit indices as they are, but then the draw call would need an index type per mesh, and the GPU would read different data in the timed frames. These meshes serve as a baseline, so what the benchmark draws should not shift because of a preparation change.

Take a source vertex with position, normal and one texture coordinate set, which is 32 bytes with the position at offset 0 and the normal at 12. For position (1, 2, 3) and normal (0, 1, 0), the present lines append 1, 2, 3, 0, 1, 0. The new lines copy 12 bytes from offset 0 and 12 bytes from offset 12 into the same six slots, and the texture coordinate is skipped in both cases. For 16-bit indices 0, 1, 65535, both versions upload the 32-bit values 0, 1, 65535. A 32-bit index above 2147483647 reads as a negative Integer today and is cast back, so its bits already match the source bytes that are now uploaded directly.

The edge cases need care. Reading an attribute the format lacks gives zero through the accessors, while AttributeOffset gives -1. The helper returns early in that case, and because the vector is created zero-filled, the slots hold the same zeros. An empty buffer gives a length of 0, so neither copy loop runs and the upload size is 0, as before. I read through memcpy, so the byte buffers need no pointer casts and no alignment assumption.

The direct upload borrows the source's memory only for the duration of glBufferData, which copies the data before it returns, so the source may be freed afterwards. The index count now comes from AIndices->Length() instead of from a vector's size, and the two are equal because the old loop pushed exactly one entry per index. Only cstdint, cstring and the names of the two format enumerations are needed in addition.

A test should pin down the uploaded contents: a source with extra attributes after the two wanted ones, a source without normals, and the same triangles in both index formats giving identical element data. The frame figures should not be expected to improve, because this work probably all happens before the timed loops. The gain is in how long a benchmark takes to get ready, and I have not measured it.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -36,6 +38,8 @@
 
 using namespace Ondavar;
 using Korvane::Platform::GL;
+using Korvane::Platform::TIndexFormat;
+using Korvane::Platform::TVertexFormat;
 
 namespace {
 
@@ -158,15 +162,43 @@
   GL.glDisableVertexAttribArray(1);
 }
 
+// Floats of an interleaved vertex: position and normal.
+constexpr size_t kVertexFloats = 6;
+
+// Copies a point attribute of every vertex to ATo, kVertexFloats apart;
+// writes nothing when the buffer's format lacks the attribute.
+void CopyPoints(const TVertexBuffer* AVertices, TVertexFormat AFormat, float* ATo) {
+  const Integer offset = AVertices->AttributeOffset(AFormat);
+  if (offset < 0) return;
+  const auto count = static_cast<size_t>(AVertices->Length());
+  const auto stride = static_cast<size_t>(AVertices->VertexSize());
+  const auto* from = AVertices->Buffer();
+  for (size_t i = 0; i < count; ++i)
+    std::memcpy(ATo + i * kVertexFloats, from + i * stride + offset, 3 * sizeof(float));
+}
+
 // A vertex and an index buffer as interleaved position and normal buffers.
 TGLMesh MeshFromBuffers(TVertexBuffer* AVertices, TIndexBuffer* AIndices, const TMatrix3D& AModel) {
-  std::vector<float> vertices;
-  for (Integer i = 0; i < AVertices->Length(); ++i) {
-    const TPoint3D p = AVertices->Vertices(i), n = AVertices->Normals(i);
-    vertices.insert(vertices.end(), {p.X, p.Y, p.Z, n.X, n.Y, n.Z});
-  }
-  std::vector<UInt32> indices;
-  for (Integer i = 0; i < AIndices->Length(); ++i) indices.push_back(static_cast<UInt32>(AIndices->Indices(i)));
+  // Zero-filled: an attribute the source lacks stays zero.
+  std::vector<float> vertices(static_cast<size_t>(AVertices->Length()) * kVertexFloats);
+  if (!vertices.empty()) {
+    CopyPoints(AVertices, TVertexFormat::Vertex, vertices.data());
+    CopyPoints(AVertices, TVertexFormat::Normal, vertices.data() + 3);
+  }
+  // 32-bit indices are uploaded from where they lie, 16-bit ones widened.
+  const auto count = static_cast<size_t>(AIndices->Length());
+  const void* indices = AIndices->Buffer();
+  std::vector<UInt32> widened;
+  if (AIndices->Format() == TIndexFormat::UInt16) {
+    widened.resize(count);
+    const auto* from = AIndices->Buffer();
+    for (size_t i = 0; i < count; ++i) {
+      std::uint16_t index;
+      std::memcpy(&index, from + i * sizeof index, sizeof index);
+      widened[i] = index;
+    }
+    indices = widened.data();
+  }
   TGLMesh m;
   GL.glGenBuffers(1, &m.Vertices);
   GL.glBindBuffer(GL_ARRAY_BUFFER, m.Vertices);
@@ -174,9 +206,8 @@
                   GL_STATIC_DRAW);
   GL.glGenBuffers(1, &m.Indices);
   GL.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.Indices);
-  GL.glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(UInt32)), indices.data(),
-                  GL_STATIC_DRAW);
-  m.Count = static_cast<GLsizei>(indices.size());
+  GL.glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(UInt32)), indices, GL_STATIC_DRAW);
+  m.Count = static_cast<GLsizei>(count);
   m.Model = AModel;
   return m;
 }
